When a built application's executable cannot be read, the message gives too little to act on. A damaged data block is reported with a byte offset alone, so nobody can tell which section or object of the design it falls in, or how it lies within the block. A block length that does not fit is reported without the lengths that would, and a file that is too short without its size. Please have these three messages carry that information. Keep their present wording and only add to it, on the same single line. Results of successful reads must stay as they are.

The weak point is the handler for `RecordError` in `ReadAppFile`. It joins the file name, the error text and `error.offset()`, and nothing else. The offset is exact, but it is a position in an executable that is mostly runtime code. To learn what sits there, somebody has to decode the block by hand from its start.

The information does exist while the block is being read. `blocklayout::appData` walks the block section by section and announces its parts to the walker through `setContext` and `sectionDone`. The writing walker keeps the announced context. `BlockReadWalker`, however, declares `setContext` with an empty body, so on the reading side the name of the part is dropped as soon as it arrives. That is the cause of the bare offset.

The smallest remedy within this file is a walker derived from `BlockReadWalker` that records what the base class discards. The layout functions are templates over the walker type, and `walker` is passed to `appData` directly, so the derived type is what they are instantiated with. Its own `setContext` and `sectionDone` therefore hide the base versions without any virtual function. `sectionDone` still has to call the base version first, because `extrasPresent()` probably depends on it.

Another way would be to work the place out afterwards from the offset. That would need a second description of the record layout here, which could drift away from the real one. Catching the error inside `readBlock` and rethrowing it with a longer text would also work, but it would mix the place into `error.what()`, ahead of the byte offset. I prefer to leave the exception alone and build the message in the one handler that already does so.

The walker is local to `readBlock` and is destroyed when the exception unwinds, so the place cannot live in it. I keep it in a small `BlockPlace` declared before the `try` in `ReadAppFile` and pass it by reference, much as `extras` is passed already. When the handler runs, it holds the state at the moment of failure.

A stale context would be worse than none. If the last field has been read and the count of the next kind is damaged, the most recent context is still that field, although the damage is not in it. So `sectionDone` moves on to the next section number and clears the context. A failure before the first announced part then names the section only. Some values may also follow the last announced part inside a section, which is why the text says "in or after" and does not claim that the damage lies in that very part.

The section number and name are needed as well as the context, because a context such as "Field 12" can probably come up both in the field records and in the later section with formulas and default texts. I name the sections in an array ordered as the layout reads them, and a `static_assert` ties its length to `kBlockSectionCount`. If a section is added some day, the build stops here until it has a name. The assertion cannot notice two names in the wrong order, so the order deserves care in review.

One failure comes after the whole layout has been read: `readBlock` itself calls `reader.fail` when bytes follow the last record. By then the recorded section is 20, one past the last, and indexing the names with it would run off the array. `placeText` tests for that first and says that the place is after the last of the block's 19 sections, which agrees with the error text.

The block can be read twice, first with charset 0 and then with the charset found in the header. Without a reset, an early failure in the second pass could carry the place where the first pass finished. `readBlock` therefore starts by setting `place` back to its defaults, section 1 and no context. The comment about the second pass replacing `data` and `extras` has to mention `place` too.

I also want the block's extent in the damage message. Take a file of 1000 bytes whose trailer gives the length 300, so that `end` is 997 and `start` is 697, both 1-based. `error.offset()` is 0-based, so the extent has to be converted to match: the block takes the byte offsets 696 to 995, which are `start - 1` and `end - 2`. If Field 12 is damaged at byte offset 812, the present message ends with "(byte offset 812)". The new one goes on with `, in section 6 of 19, the fields, in or after "Field 12"; the block takes the byte offsets 696 to 995`. A failure right at the first offset also hints that the trailer may only look like a length by chance.

The message for an unusable block length has a similar gap. For the same 1000-byte file with a trailer value of 5000, it says today that the block length 5000 does not fit the file, but not how far off it is. The check accepts a length above 0 as long as `start` is at least 1, so 996 is the largest accepted value, which is `size - kTrailerSize`. The message now ends with "; in a file of 1000 bytes it can be 1 to 996". A negative value such as -5 gets the same ending, which explains it equally well. The smallest size that gets this far is 6, so the stated range is never empty.

For a file that is too short, the limit is `kTrailerSize + 2`, which is 6. I give that sum a name, because the check and the message must state the same number. An input of 3 bytes then gives the present sentence followed by "(3 bytes, at least 6 are needed)". An empty input reports 0 bytes, which quickly points to a failed copy.

The present wording matters to whoever searches these messages for known phrases. I keep each existing sentence intact, including "(byte offset 812)" with its closing parenthesis, and add the new text behind it. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The runtime reads its own executable through this function, so the longer line probably ends up before a user. It stays a single line. On success nothing visible differs: `data`, `hasFieldExtras` and the warnings come from the same calls as before.

Tests should damage a built file in a known record and expect the section number, the section name and the object in the message. One more should damage the count at the start of a section and check that no object of the previous section is named. Bytes appended inside the block after a complete last section should give the "after the last" text. For the other two messages, a 3-byte input and a trailer one above the largest accepted length cover the numbers, and the largest accepted length itself must still get past that check.

@@ -1,10 +1,11 @@
 /*
  * Reads an application's data back from a built executable. The last four bytes give the length of
  * the data block that ends just before them. ReadAppFile finds the block by 1-based positions,
- * reads it with a RecordReader and a BlockReadWalker, and turns any RecordError into a message
- * naming the byte offset. The block is read a second time when its header names a character set,
- * because texts decode correctly only once that is known. Every object's geometry is then
- * repaired, with warnings, before the data is returned.
+ * reads it with a RecordReader and a PlacedReadWalker, and turns any RecordError into a message
+ * naming the byte offset, the section and part of the block being read, and the block's extent.
+ * The block is read a second time when its header names a character set, because texts decode
+ * correctly only once that is known. Every object's geometry is then repaired, with warnings,
+ * before the data is returned.
  */
 #include "builder/datablockreader.h"
 
@@ -14,23 +15,96 @@
 #include "document/geometryrepair.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int64_t kTrailerSize = 4;
+// Fewer bytes cannot hold the trailer and a block.
+constexpr int64_t kSmallestFileSize = kTrailerSize + 2;
+
+// The sections of the block as messages name them, in the order blocklayout::appData reads them.
+constexpr std::string_view kSectionNames[] = {
+    "the header",
+    "the squares",
+    "the lines",
+    "the pictures",
+    "the titles",
+    "the fields",
+    "the combos",
+    "the notes",
+    "the checkboxes",
+    "the buttons",
+    "the window settings",
+    "the texts",
+    "the search window settings",
+    "the web scripts",
+    "the file plates",
+    "the reports",
+    "the last picture",
+    "the field formulas and default texts",
+    "the optional programs and page captions",
+};
+static_assert(std::size(kSectionNames) == static_cast<size_t>(kBlockSectionCount));
+
+// How far the walk through the block has come.
+struct BlockPlace {
+    int section = 1;     // the section being read; one past the last when all are done
+    std::string context; // the part last announced in that section; "" before the first
+};
+
+// Reads as BlockReadWalker does and records the place reached. The layout's templates call the
+// walker by its own type, so the two functions here hide those of the base class.
+class PlacedReadWalker : public BlockReadWalker {
+public:
+    PlacedReadWalker(RecordReader& reader, std::span<const uint8_t> file, CodePage codePage,
+                     BlockPlace& place)
+        : BlockReadWalker(reader, file, std::move(codePage)), place_(place)
+    {
+    }
+
+    void setContext(std::string context) { place_.context = std::move(context); }
+    void sectionDone(int section)
+    {
+        BlockReadWalker::sectionDone(section);
+        place_.section = section + 1;
+        // A part of the finished section must not be named for damage in the next one.
+        place_.context.clear();
+    }
+
+private:
+    BlockPlace& place_;
+};
+
+// The place as a message gives it: in section 6 of 19, the fields, in or after "Field 12".
+std::string placeText(const BlockPlace& place)
+{
+    const std::string sectionCount = std::to_string(kBlockSectionCount);
+    if (place.section > kBlockSectionCount)
+        return "after the last of the block's " + sectionCount + " sections";
+    std::string text = "in section " + std::to_string(place.section) + " of " + sectionCount + ", ";
+    text += kSectionNames[static_cast<size_t>(place.section - 1)];
+    // Values without a name of their own can follow the last announced part.
+    if (!place.context.empty())
+        text += ", in or after \"" + place.context + "\"";
+    return text;
+}
 
 // Reads the block between the 1-based positions `start` and `end` (the trailer) with the
-// texts in the code page of `charset`.
+// texts in the code page of `charset`. When a RecordError is thrown, `place` tells where.
 AppData readBlock(std::span<const uint8_t> file, int64_t start, int64_t end, int charset,
-                  bool& extras)
-{
+                  bool& extras, BlockPlace& place)
+{
+    place = BlockPlace{};
     // The reader is given only the bytes before the trailer, so no record can read into the length
     // field.
     RecordReader reader(file.first(static_cast<size_t>(end - 1)), CodePage::forCharset(charset));
     reader.setFilePos(start);
-    BlockReadWalker walker(reader, file, CodePage::forCharset(charset));
+    PlacedReadWalker walker(reader, file, CodePage::forCharset(charset), place);
     AppData data;
     blocklayout::appData(walker, data);
     // Bytes left after the last record are reported through the reader as damage.
@@ -101,9 +175,10 @@
 {
     AppFileRead result;
     const auto size = static_cast<int64_t>(file.size());
-    // Fewer than six bytes cannot hold the trailer and a block.
-    if (size < kTrailerSize + 2) {
-        result.message = fileName + ": the file is too short to carry an application's data";
+    if (size < kSmallestFileSize) {
+        result.message = fileName + ": the file is too short to carry an application's data (" +
+                         std::to_string(size) + " bytes, at least " +
+                         std::to_string(kSmallestFileSize) + " are needed)";
         return result;
     }
     int32_t blockLength = 0;
@@ -118,23 +193,31 @@
         result.message = fileName +
                          ": carries no application data (its last four bytes give "
                          "the block length " +
-                         std::to_string(blockLength) + ", which does not fit the file)";
-        return result;
-    }
+                         std::to_string(blockLength) +
+                         ", which does not fit the file); in a file of " + std::to_string(size) +
+                         " bytes it can be 1 to " + std::to_string(size - kTrailerSize);
+        return result;
+    }
+    // Declared outside the try block, so that the handler can still name the place.
+    BlockPlace place;
     try {
         // The code page is known only from the header; a first pass finds it.
         bool extras = false;
-        // The first pass uses charset 0. The second pass replaces both data and extras, so only
+        // The first pass uses charset 0. The second pass replaces data, extras and place, so only
         // the pass in the right code page counts.
-        AppData data = readBlock(file, start, end, 0, extras);
+        AppData data = readBlock(file, start, end, 0, extras, place);
         if (data.defaultCharset != 0)
-            data = readBlock(file, start, end, data.defaultCharset, extras);
+            data = readBlock(file, start, end, data.defaultCharset, extras, place);
         repairGeometry(data, result.warnings);
         result.data = std::move(data);
         result.hasFieldExtras = extras;
     } catch (const RecordError& error) {
         result.message = fileName + ": the application data is damaged: " + error.what() +
-                         " (byte offset " + std::to_string(error.offset()) + ")";
+                         " (byte offset " + std::to_string(error.offset()) + "), " +
+                         placeText(place);
+        // start and end are 1-based and end is the trailer's position; offsets count from 0.
+        result.message += "; the block takes the byte offsets " + std::to_string(start - 1) +
+                          " to " + std::to_string(end - 2);
         return result;
     }
     result.ok = true;
